When a restore request is given a point in time together with the caller's own list of backups, the point in time has no effect on that list. The newest backup of a database wins even if it was inserted after the requested moment, so the user gets the wrong version.

The caller's backups inserted after the point in time should be dropped before the existing-target check and the pick. The pick function should be told that the list was shortened. Databases left without any backup should be named in a status text. Requests without a point in time must behave as today.

The request accepts a point in time, and its constructor contract says that the versions active at that time are restored. The backup query takes the point in time as a parameter, so the storage server probably applies it to whatever the specifications match. The caller's own list never goes through that query. mergeResults only adds the query's results to the tail of the caller's list, and ProcessRequestDetails then moves straight on to the existing-target check and the pick. In between, no caller entry's insertion date is compared with the point in time.

The damage happens in keepNewestPerDatabase. It sorts newest insertion first and keeps the first entry of each database. That is the right rule when every entry is eligible, but it is the wrong one when the caller's list also holds a backup made after the requested moment. In that case the later backup wins, and the version the user wanted is removed as a duplicate.

Take a caller's list with two backups of /mail/a.qfb, inserted on 2024-03-01 and 2024-03-10, and a point in time of 2024-03-05 12:00:00. Today the backup of 2024-03-10 sorts first and stays, while the backup of 2024-03-01 is removed. With the new step the backup of 2024-03-10 is dropped first, so the sort sees only the backup of 2024-03-01, which is the state the user asked for.

The step has to run after the merge and before the existing-target check. If it ran later, a backup that is not going to be restored could be refused because its target exists, and the pick function would offer the user versions that contradict the point in time. Running it after the merge also lets the search for other versions of a database include the query's results, so a database that the query covered is not reported as missing.

I want to filter only the caller's entries, not the whole merged list. The query has already been given the point in time, and a second, local judgement of its results could only disagree with the server's. No extra mark on the entries is needed for this. ProcessRequestDetails already reads the caller's list count into m_numFound at the start, and the merge appends at the tail, so a copy of that count tells how many leading entries belong to the caller. The comment on mergeResults should say that the order now matters.

The comparison goes field by field from the year to the second, and an entry is dropped only when its insertion date is strictly later. A backup inserted at exactly the requested second existed at that moment, so it stays. The nfDate is converted with dateNfdateToDsdate, because insDate is a storage date and the two values have to be in the same form. I assume that the converted value and the insertion dates use the same clock; that still has to be checked against the storage library.

Dropping entries silently is acceptable when an older version of the same database remains, because keepNewestPerDatabase also removes surplus versions without a record of its own. It is not acceptable when nothing remains. Suppose the list holds only one backup of /mail/b.qfb, inserted on 2024-03-10, with the same point in time. Today that backup goes on to be restored. Afterwards it is dropped, and without a message the user could not tell why the database is missing from the run.

For that case I reuse message 5327, which already exists for specifications that matched no backup and takes the names as its insert. A new message would need a catalog entry, and this situation means the same thing to the user. An end record with result 1318 would be the other candidate, but it describes a refused backup. It would also be misleading for a database whose older version is restored a moment later.

Each database should be named once, even when several of its backups are dropped. Before an entry is removed, the list is searched for another entry of the same database, and the name is recorded only when there is none. With two later backups, the first removal still finds the second one and stays quiet, and the second removal records the name. appendNamesText separates the names with commas and leaves out a name that would take the text beyond 2302 characters. The names pass through ShownName before they reach the status text.

The status function can answer the new text by cancelling the request. A cancelled request should not go on to show a pick list, so the new step ends with its own cancelCheck. The existing-target check and the pick then run only while rc is still 0. This also means that listChanged has to be declared before the new step, because a dropped entry must set it in the same way a refused one does. The comment in pick mentions only refusals and needs to name the point in time as well.

The found count is taken after the merge, so dropped entries are still included in it unless a pick later resets it to the picked entries. If every entry is dropped, the pick sees an empty list and returns 0 without calling the pick function. The caller will notice that the dropped entries are gone from the list it passed in, which matches the contract that entries the request drops are removed and deleted.

A test should run the two-version list and check that the backup of 2024-03-01 is the one kept, then add a backup inserted at exactly the point in time and check that it survives. Another case should hold only later backups of one database and expect a single status text that names it once. A pick should receive a listChanged value of 1 after a drop. Without a point in time, or without a caller's list, the step is skipped altogether, and the test should show the same list reaching the pick as before.

@@ -29,6 +29,49 @@
 bool sameDatabase(const S_qryRespBackupData& a, const S_qryRespBackupData& b) {
     return strcmp(a.objName.fs, b.objName.fs) == 0 && strcmp(a.objName.hl, b.objName.hl) == 0 &&
            strcmp(a.objName.ll, b.objName.ll) == 0;
+}
+
+// True when a is later than b, compared from the year down to the second. Equal dates are not
+// later.
+bool isLaterDate(const qrtDate& a, const qrtDate& b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    if (a.day != b.day) return a.day > b.day;
+    if (a.hour != b.hour) return a.hour > b.hour;
+    if (a.minute != b.minute) return a.minute > b.minute;
+    return a.second > b.second;
+}
+
+// True when list holds another backup of entry's database beside entry itself.
+bool hasOtherVersion(const CLinkedList<S_qryRespBackupData>& list, const S_qryRespBackupData& entry) {
+    for (S_qryRespBackupData* other = list.getFirst(); other != nullptr; other = list.getNext(other))
+        if (other != &entry && sameDatabase(*other, entry)) return true;
+    return false;
+}
+
+// Removes those of the first count entries of list that were inserted after pointInTime. names[size]
+// gets the databases that have no backup left in the list, each once, separated by ",". Returns the
+// number of entries removed.
+unsigned int dropLaterBackups(CLinkedList<S_qryRespBackupData>& list, unsigned int count,
+                              const qrtDate& pointInTime, char* names, size_t size) {
+    unsigned int dropped = 0;
+    names[0] = '\0';
+    S_qryRespBackupData* entry = list.getFirst();
+    for (unsigned int i = 0; i < count && entry != nullptr; i++) {
+        if (!isLaterDate(entry->insDate, pointInTime)) {
+            entry = list.getNext(entry);
+            continue;
+        }
+        // Of several later backups of one database only the last one removed finds no other.
+        if (!hasOtherVersion(list, *entry)) {
+            char name[kQuerySpecSize];
+            utFormat(name, sizeof name, "%s%s", entry->objName.hl, entry->objName.ll);
+            appendNamesText(names, size, name);
+        }
+        entry = list.remove(entry);
+        dropped++;
+    }
+    return dropped;
 }
 
 // The backup list as it stands, under the engine trace flag.
@@ -122,7 +165,8 @@
 
 // Picks the list the rest of the run works on. Without a caller's list it is found, a local of
 // ProcessRequestDetails, so m_listP is valid only during that call. With a caller's list, found's
-// entries are added to its tail.
+// entries are added to its tail; the caller's own entries stay in front, which the point-in-time
+// step of ProcessRequestDetails relies on.
 int DKyvRestoreEri::mergeResults(CLinkedList<S_qryRespBackupData>& found) {
     int rc = RC_OK;
     if (m_VornBUInfoListP == nullptr) {
@@ -199,7 +243,8 @@
         AGT_TRACE(TR_ERI, "DKyvRestoreEri: a pick was asked for without a pick function\n");
         return agentRcText(RC_INTERNAL_ERROR, m_msgBuffer, sizeof m_msgBuffer);
     }
-    // listChanged tells the pick function that refusals already shortened the list.
+    // listChanged tells the pick function that the point in time or refusals already shortened the
+    // list.
     const int rc = callPick(*m_listP, kPickListDbRestore, m_pitDateTimeP, listChanged);
     // Unpicked entries are removed even when the pick function failed.
     for (S_qryRespBackupData* entry = m_listP->getFirst(); entry != nullptr;)
@@ -212,7 +257,8 @@
 void DKyvRestoreEri::keepNewestPerDatabase() {
     // Sorts newest insertion first, so the first entry of each database is its newest backup. Each
     // later entry of the same database is removed. Example: two backups of one database, the newer
-    // sorted first; the older one is removed.
+    // sorted first; the older one is removed. With a point in time the caller's later backups are
+    // gone by now, so they cannot win over the version of that time.
     m_listP->sortbmrg(compareQryRespBackupDataBackInsDateDesc, nullptr);
     // The walk compares every pair, so it is quadratic in the list length. A cancel stops it with
     // duplicates left, and the cancel check that follows keeps them from being restored.
@@ -277,6 +323,8 @@
     // The caller's list count is set first so that finish reports it even when the request fails
     // before the merge.
     m_numFound = m_VornBUInfoListP != nullptr ? m_VornBUInfoListP->getCount() : 0;
+    // After the merge the first numFromCaller entries are the caller's, the rest the query's.
+    const unsigned int numFromCaller = m_numFound;
     m_numEligible = m_numRestored = m_numActivated = 0;
     m_restoreRan = false;
     m_listP = nullptr;
@@ -329,8 +377,24 @@
     }
     cancelCheck();
 
-    if (rc == RC_OK) {
-        int listChanged = 0;
+    // The query was given the point in time; the caller's own backups are held to it here. The
+    // found count still includes the ones dropped.
+    int listChanged = 0;
+    if (rc == RC_OK && m_pitDateTimeP != nullptr && numFromCaller > 0) {
+        qrtDate pointInTime;
+        dateNfdateToDsdate(m_pitDateTimeP, &pointInTime);
+        char withoutBackup[kQueryNamesTextMax + 1];
+        if (dropLaterBackups(*m_listP, numFromCaller, pointInTime, withoutBackup, sizeof withoutBackup) > 0)
+            listChanged = 1;
+        traceBackupList(m_listP, "Restore-After Point In Time");
+        // As for specifications that matched nothing, the request still succeeds.
+        if (withoutBackup[0] != '\0') {
+            catalogText(m_statusText, sizeof m_statusText, kMsgDbSpecsNotFound, ShownName(withoutBackup).text);
+            CallbackStatusMsg(m_statusText);
+        }
+        cancelCheck();
+    }
+    if (rc == RC_OK) {
         // With replacing on, existing targets are left for restoreDbList to replace.
         if (m_bReplace == 0) rc = refuseExistingTargets(listChanged);
         traceBackupList(m_listP, "Restore-After Replace=No but Before Pick");
